The code unit search tests in this file check only the forward search, `Find`, and mostly with needles that do not repeat themselves. `FindLast` has no check at all here, although the string methods rely on its start and clipping rules. Both searches promise linear time, so repetitive texts, overlapping matches and near misses are where a mistake would hide. Please cover the backward search, including starts past the end and needles longer than the text, and test both directions on repetitive texts and on single surrogate halves. Existing checks must stay.

The search checks in this file ask about one direction. They call `Find` with several starts, with a needle that is too long for what is left, with an empty needle, and with a letter after an emoji. `C_UTF16String` also declares `FindLast`, which answers the last match at or before a start, and nothing here calls it. If its start were handled wrongly by one position, every check in this file would still pass.

The header says that both searches run in linear time. That matters for the choice of cases, because a linear search probably does not retry every position from scratch. It has to remember how much of the needle still matches after a mismatch. That memory is the part most easily written wrongly, and a needle such as "bc" hardly uses it, because none of its units occurs twice.

A concrete input shows the gap. Take the text "aabaabaaa" and the needle "aabaaa". From position 0, five units match and the sixth does not, because the text has a "b" where the needle has an "a". The match begins at 3, inside the part already read. A search that discards its progress and resumes after the mismatch misses it and answers -1. The present lines contain no such input, so that error would go unnoticed. The new check expects 3.

A second example is the text "aaaab" with the needle "aab". The first "b" arrives after four "a" units, so the search must keep sliding by one unit while holding on to two matched ones. The right answer is 2, and from start 3 it is -1, because only two units remain. I add both starts, so the case covers a self-overlapping prefix and also the length limit.

For `FindLast` I want hand-written expectations first, because they document the contract. In "abcabc" the needle "bc" occurs at 1 and at 4. A start of 4 must give 4, a start of 3 must give 1, and a start of 0 must give -1. The pair 4 and 3 shows that the start is inclusive and refers to where the match begins. If it limited where the match ends, a start of 4 would give 1.

The start is also held to the text's length less the needle's length. For "bc" in "abcabc" that limit is 4, so starts of 6 and 100 both answer 4. When the needle is longer than the text, the limit is negative and the answer has to be -1. I check that with "abcabca", which begins with the whole of "abcabc", so that a comparison which ignored the needle's length would be tempted to report a match at 0.

Overlapping matches deserve their own lines. In "aaaa" the needle "aa" occurs at 0, 1 and 2. A backward search that steps over a whole match at a time would skip position 1, so I ask from 10, from 1 and from 0 and expect 2, 1 and 0. The text "aabaaab" with "aab" adds a needle whose matches at 0 and 4 are separated by a stretch that looks like the start of another match.

Positions count code units, as the existing emoji check already says. In "a", emoji, "z" the trailing half of the pair sits at index 2. A needle holding just that half must be found there, even though it is the middle of a character. For the backward direction I use a text with two emoji, whose pairs begin at 1 and 4, and expect the trailing half at 5, or at 2 when the start is 4.

Hand-picked cases still reflect what I happen to think of. Since the searches are pure functions over small inputs, it is cheap to try all short texts made of two distinct units. Texts of 1 to 7 units give 254 haystacks, and needles of 1 to 5 units give 62. Two distinct units are enough to produce runs, alternations and partial repeats, which are the shapes that disturb a search with memory.

The expected answers for that sweep come from two small scans that try each position with `std::equal`. I prefer this to a table of recorded results, because a table would only repeat whatever the program does today. The scans keep nothing between positions, so they do not share the kind of mistake they are meant to catch. They also read directly as the contract: upward from the start, or downward from the smaller of the start and the last position that fits.

The sweep runs starts from 0 to one past the text's length. For `Find`, a non-empty needle with a start at or past the end gives -1, which the scan yields by itself because its loop never begins. For `FindLast`, the same starts are held to the last fitting position. I leave negative starts out, since the header does not spell out their meaning for either search and a test should not settle that by accident.

To hold generated units, `Units` has to accept a sequence built in a loop. An `std::initializer_list` cannot be built that way, so its constructor takes a `const std::vector<uint16_t>&` instead. A braced list converts to a vector implicitly, and so does an existing initializer list, so the current uses of `Units` keep their meaning. The body needs only `size()` and a range loop, as far as I can tell, and a vector offers both. A second constructor would duplicate the buffer handling for no gain.

One of the two units in the sweep is 0xDE00, a lone trailing half, and the other is the letter "a". This way the same loop confirms that the comparison works on raw units. It also gives the generated texts a reason to go through `Units`, because a UTF-8 text is an awkward way to describe lone halves. The sweep uses `ASSERT_EQ`, so a broken search reports its first failing text, needle and start rather than flooding the output with thousands of lines.

No existing check changes its expectation. The additions to the `Find` test sit beside the ones that they extend, and the backward search gets its own test, so a failure names the direction that broke. The comment at the top of the file lists what the tests cover, so it has to mention the searches as well. What the tests should pin down is the inclusive start, the clipping, the choice among overlapping matches, and agreement with a plain scan in both directions.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 conversions, the cursor and encoder, case mapping and the
-// text builder of the string methods.
+// UTF-8 and UTF-16 conversions, the cursor and encoder, the searches from both
+// ends, case mapping and the text builder of the string methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
     // Starting from an empty text gives the constructor a buffer to replace, which lets a test
     // hold unpaired halves exactly as listed.
     C_UTF16String s{""};
-    explicit Units(std::initializer_list<uint16_t> list)
+    // A vector, so a test can build its units in a loop; a braced list converts to one.
+    explicit Units(const std::vector<uint16_t>& list)
     {
         // The buffer made for the empty text has to go before the pointer is overwritten, or it
         // would leak.
@@ -48,6 +49,42 @@
     // The encoder writes no terminator and returns its byte count, which sizes the string; a count
     // of 0 gives an empty one.
     return std::string(bytes, static_cast<size_t>(JS_EncodeUTF8(code, bytes)));
+}
+
+// What Find must answer for a needle of at least one unit, found by trying each position in turn:
+// slow, but it keeps nothing between positions that a repetitive text could upset.
+int32_t firstByScan(const std::vector<uint16_t>& hay, const std::vector<uint16_t>& needle, int32_t start)
+{
+    const int32_t last = static_cast<int32_t>(hay.size()) - static_cast<int32_t>(needle.size());
+    for (int32_t at = start; at <= last; ++at) {
+        if (std::equal(needle.begin(), needle.end(), hay.begin() + at)) return at;
+    }
+    return -1;
+}
+
+// The same for FindLast, from the start (or the last position that fits) downwards.
+int32_t lastByScan(const std::vector<uint16_t>& hay, const std::vector<uint16_t>& needle, int32_t start)
+{
+    const int32_t last = static_cast<int32_t>(hay.size()) - static_cast<int32_t>(needle.size());
+    for (int32_t at = std::min(start, last); at >= 0; --at) {
+        if (std::equal(needle.begin(), needle.end(), hay.begin() + at)) return at;
+    }
+    return -1;
+}
+
+// Every text of 1 to longest units that the two given units can make.
+std::vector<std::vector<uint16_t>> allTexts(uint16_t one, uint16_t other, size_t longest)
+{
+    std::vector<std::vector<uint16_t>> texts;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Each bit of the counter chooses the unit at its index.
+        for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+            std::vector<uint16_t> text(length);
+            for (size_t i = 0; i < length; ++i) text[i] = ((bits >> i) & 1u) != 0 ? other : one;
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     EXPECT_EQ(hay.Find(bc, 2), 4);
     EXPECT_EQ(hay.Find(bc, 5), -1);
     EXPECT_EQ(hay.Find(bc, 6), -1);
+    EXPECT_EQ(hay.Find(hay, 0), 0) << "the whole text is its own first match";
+    EXPECT_EQ(hay.Find(hay, 1), -1);
     // From index 2 only "cabc" is left, which matches the needle's first four units, so the search
     // must heed the remaining length and not just compare until a mismatch.
     EXPECT_EQ(hay.Find(longer, 2), -1) << "a needle longer than the rest";
@@ -143,11 +182,74 @@
     // becomes 4.
     EXPECT_EQ(four.Find(empty, 10), 4);
     EXPECT_EQ(four.Find(empty, 2), 2);
+    // The match starts inside units already compared: "aabaa" matches at 0 before the sixth unit
+    // differs, and the answer begins at its second "aa".
+    EXPECT_EQ(C_UTF16String("aabaabaaa").Find(C_UTF16String("aabaaa"), 0), 3);
+    C_UTF16String run("aaaab");
+    C_UTF16String aab("aab");
+    EXPECT_EQ(run.Find(aab, 0), 2);
+    EXPECT_EQ(run.Find(aab, 3), -1);
     C_UTF16String emoji("a\xF0\x9F\x98\x80z");
     C_UTF16String z("z");
     // The emoji fills units 1 and 2, so z is at 3; counting bytes would give 5 and counting
     // characters 2.
     EXPECT_EQ(emoji.Find(z, 0), 3) << "positions count code units";
+    Units trailing({0xDE00});
+    EXPECT_EQ(emoji.Find(trailing.s, 0), 2) << "half of a pair is a unit like any other";
+    EXPECT_EQ(emoji.Find(trailing.s, 3), -1);
+}
+
+TEST(Utf16Strings, FindLastAnswersTheLastMatchAtOrBeforeTheStart)
+{
+    C_UTF16String hay("abcabc");
+    C_UTF16String bc("bc");
+    // The start bounds where a match begins, not where it ends, and is itself included.
+    EXPECT_EQ(hay.FindLast(bc, 4), 4);
+    EXPECT_EQ(hay.FindLast(bc, 3), 1);
+    EXPECT_EQ(hay.FindLast(bc, 1), 1);
+    EXPECT_EQ(hay.FindLast(bc, 0), -1);
+    // Past 4 the needle no longer fits, so later starts are held there.
+    EXPECT_EQ(hay.FindLast(bc, 6), 4);
+    EXPECT_EQ(hay.FindLast(bc, 100), 4);
+    EXPECT_EQ(hay.FindLast(hay, 6), 0);
+    EXPECT_EQ(hay.FindLast(C_UTF16String("abcabca"), 6), -1) << "a needle longer than the text";
+    // Overlapping matches each count.
+    C_UTF16String run("aaaa");
+    C_UTF16String aa("aa");
+    EXPECT_EQ(run.FindLast(aa, 10), 2);
+    EXPECT_EQ(run.FindLast(aa, 1), 1);
+    EXPECT_EQ(run.FindLast(aa, 0), 0);
+    C_UTF16String twice("aabaaab");
+    C_UTF16String aab("aab");
+    EXPECT_EQ(twice.FindLast(aab, 6), 4);
+    EXPECT_EQ(twice.FindLast(aab, 3), 0);
+    // The pairs fill units 1 and 2, and 4 and 5.
+    C_UTF16String emojis("a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80");
+    C_UTF16String emoji("\xF0\x9F\x98\x80");
+    Units trailing({0xDE00});
+    EXPECT_EQ(emojis.FindLast(emoji, 6), 4);
+    EXPECT_EQ(emojis.FindLast(emoji, 3), 1);
+    EXPECT_EQ(emojis.FindLast(trailing.s, 6), 5);
+    EXPECT_EQ(emojis.FindLast(trailing.s, 4), 2);
+}
+
+// Two distinct units already make the runs and partial repeats that a linear
+// search must keep track of, so all short texts of them are tried.
+TEST(Utf16Strings, BothSearchesAgreeWithAPlainScanOnRepetitiveTexts)
+{
+    const auto needles = allTexts('a', 0xDE00, 5);
+    for (const auto& hayUnits : allTexts('a', 0xDE00, 7)) {
+        Units hay(hayUnits);
+        for (const auto& needleUnits : needles) {
+            Units needle(needleUnits);
+            for (int32_t start = 0; start <= hay.s.length + 1; ++start) {
+                ASSERT_EQ(hay.s.Find(needle.s, start), firstByScan(hayUnits, needleUnits, start))
+                    << testing::PrintToString(hayUnits) << testing::PrintToString(needleUnits) << " from " << start;
+                ASSERT_EQ(hay.s.FindLast(needle.s, start), lastByScan(hayUnits, needleUnits, start))
+                    << testing::PrintToString(hayUnits) << testing::PrintToString(needleUnits) << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(Utf16Strings, CaseMappingUsesSimpleMappingsOnly)
